The per-file lookups behind a folder listing are the code most worth speeding up, but these tests sample them too thinly to make that safe. A faster type lookup could pick the wrong row, a faster path hash could go wrong after two bytes, and a remembered drive kind could go stale, all unnoticed. Extend the tests so that type, flag and Mac type lookups are held to the table's own rows, longer path hashes are checked, walk entries are checked for size, depth and skipped folders, and changed drive markings take effect.

The code worth making faster here runs once for every file in a folder: forming the extension key, finding a type, reading its flags, hashing the path, walking the folder and asking for the drive kind. None of that code lives in this file, so I cannot speed it up here. What this file can do is make a faster implementation safe to write, by fixing the results that it has to reproduce. That is the nearest useful step, and it costs the program nothing.

The weakness is that the present checks are samples. The extension test compares a hand-picked list of paths, and the flag words are pinned for MooV and JPEG. The type table is an ordered table in which the first matching row wins. The obvious optimisation is to replace a scan with a sorted index or a hash map, and the obvious mistake is to let a later row overwrite an earlier one. Samples notice that only if they happen to name an affected type.

The table is already available to tests through FileTypeTable, so I do not need a second copy of its contents. A small helper, FirstRow, scans from the top for a given member and value. Comparing the real lookups with that scan covers rows that are added later as well. The alternative is a longer list of literal cases, but such a list repeats the table and goes out of date with it.

For extensions, I build a path from each row whose key consists of capitals and digits once the padding is removed. Other keys have to be skipped. The existing case for .qdgx says that lower-case keys serve Mac types only, and a blank or unprintable key does not give an ordinary file name. A counter confirms that the filter has not skipped everything, because a loop that checks nothing would otherwise pass.

The PCD family needs care. The header says that the lookup folds such extensions to one key, so a row's own extension is not always the key that is searched. I therefore ask ExtensionKeyOf for the key and scan for that. To keep the key itself from going unchecked, three direct expectations cover it: /p/a.tga gives TGA, /p/a.pcd_2 gives PCD, and /p/noext gives kTypeNoExtension.

Each of these paths is tried in capitals and in small letters. For a row with the key JPG, the test asks about /p/a.JPG and /p/a.jpg and expects the type of the first JPG row both times. The present list mixes cases in a few entries, but it does not ask for both spellings of the same extension throughout the table. A faster key builder that folds case differently would be caught here.

Flags and Mac types get the same treatment in one loop over the rows. FileTypeFlags must return the flags of the first row with that type. TypeFromMacType must return the type of the first row with that Mac type. I leave out a Mac type of zero, because TypeFromMacType is documented to return zero when it has no row, and a plain scan for zero could land on a row that merely lacks a Mac type.

In that loop I also compare four of the questions with their flag bits: still image, sound, media layer and no picture. The header describes these questions and their bits in matching terms, so the expectation is clear. I do not derive IsShowable or IsGraphicsImportType in this way, since they probably combine several bits and the test would then repeat a rule that I would only be guessing. For types outside the table, ZZZZ must have flags of 0 and must not count as being in the table, which completes the checks already beside it.

IsPictureExtension also belongs with these questions. It takes an extension without the dot and ignores case, and it is a natural candidate for a precomputed set. The new cases accept jpeg, JPEG, tif and TIF and refuse mov and MP3. That pins both directions without claiming anything about extensions whose rows might disagree with each other.

The hash check currently stops at "AB", whose value is 2 + (65 * 255 + 66) * 256, or 4260098. An implementation that takes several bytes per step could get everything after the second byte wrong and still pass. "ABC" gives 1086341635, which still fits in 32 bits. "ABCD" is the first of these inputs to wrap: the running value is 1082098178, and after the multiplication by 256 and the addition of the length 4, the low 32 bits are 2139226628.

Beyond those two constants, I compare every prefix of a longer path with the formula written out one byte at a time. Prefixes matter because an unrolled loop usually fails in the remainder that it handles separately, and consecutive lengths exercise every remainder. The path is plain ASCII. The stored hash must keep its value, since the header says that it is kept with list entries and marks, so a faster version has no freedom in the result.

For walks, the valuable property is that an entry already carries its stat data, so a caller does not have to stat the file again. The new test makes files of 5, 3 and 1 bytes at depths 0, 1 and 2, and expects exactly those pairs under their names. It also compares the entry's size with FileSize and its name with FileNameOf. A second walk refuses the folder "deeper" through on_folder and must then report a.jpg and b.jpg only, while still returning true, because skipping a folder is not the same as stopping.

Drive kinds are a tempting place to remember answers, since neighbouring files share a folder. The present checks use one order of markings and do not ask the same path again after the markings are cleared. With the order reversed, cards/a/b.jpg must still be Removable and cards/fixedpart/b.jpg still Fixed, because the longest folder decides. After the markings are cleared, cards/a/b.jpg must become Fixed, the kind that the neighbouring check already expects from the root mount. A remembered Removable would fail there.

I add no timing checks, because a test that measures time depends on the machine and tends to fail for unrelated reasons. The new expectations concern results only, and they follow from the documented contracts and from the neighbouring checks, so they should hold for the present implementation. The existing checks stay as they are, since literal cases such as .fdp giving JPEG guard the table's contents, which a comparison with the table cannot do.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browse/file_helpers.h"
 #include "core/file_names.h"
@@ -24,6 +29,31 @@
 // Turns a text code such as "JPEG" into a FileType, so expectations read as the codes the table
 // uses.
 core::FileType T(const char* s) { return core::MakeFileType(s); }
+
+// The first table row whose member holds value, found by a plain scan, or null. The real lookups run
+// once per listed file, so however fast they are made, they must agree with this.
+const core::FileTypeRow* FirstRow(std::uint32_t core::FileTypeRow::*member, std::uint32_t value) {
+    for (const auto& row : core::FileTypeTable())
+        if (row.*member == value) return &row;
+    return nullptr;
+}
+
+// A table key as the extension of a file name, without its padding. Empty for keys that hold
+// anything but capitals and digits.
+std::string ExtensionOfKey(std::uint32_t key) {
+    std::string text = core::FileTypeText(key);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
+    return text;
+}
+
+// The path hash as its formula reads, one byte at a time in 32-bit arithmetic.
+std::uint32_t PlainPathHash(std::string_view path) {
+    std::uint32_t h = 0;
+    for (unsigned char c : path) h = h * 255u + c;
+    return std::uint32_t(path.size()) + h * 256u;
+}
 
 }  // namespace
 
@@ -45,6 +75,28 @@
         EXPECT_EQ(core::FileTypeText(core::TypeFromPath(c.path)), core::FileTypeText(T(c.type))) << c.path;
 }
 
+TEST(FileTypes, TableExtensionsFindTheirFirstRow) {
+    EXPECT_EQ(core::ExtensionKeyOf("/p/a.tga"), T("TGA"));
+    EXPECT_EQ(core::ExtensionKeyOf("/p/a.pcd_2"), T("PCD"));
+    EXPECT_EQ(core::ExtensionKeyOf("/p/noext"), core::kTypeNoExtension);
+    int checked = 0;
+    for (const auto& row : core::FileTypeTable()) {
+        const std::string ext = ExtensionOfKey(row.extension);
+        if (ext.empty()) continue;
+        const std::string path = "/p/a." + ext;
+        std::string small = path;
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // The PCD family shares one key, so the scan looks for the key of the path, not of the row.
+        const auto* first = FirstRow(&core::FileTypeRow::extension, core::ExtensionKeyOf(path));
+        const std::string want = core::FileTypeText(first ? first->type : core::kTypeUnknown);
+        EXPECT_EQ(core::FileTypeText(core::TypeFromPath(path)), want) << path;
+        EXPECT_EQ(core::FileTypeText(core::TypeFromPath(small)), want) << small;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // the filter must not skip the whole table
+}
+
 TEST(FileTypes, ShortClassifierAndFormatNames) {
     // The short classifier has its own codes: .tga gives TGA here, where the table in TypeFromPath
     // gives TPIC, and .png gives kTypeNoExtension.
@@ -78,6 +130,12 @@
     // Outside the table: no to everything but having a picture.
     EXPECT_TRUE(core::HasPicture(T("ZZZZ")));
     EXPECT_FALSE(core::IsImageType(T("ZZZZ")) || core::IsShowable(T("ZZZZ")) || core::IsSoundType(T("ZZZZ")));
+    EXPECT_EQ(core::FileTypeFlags(T("ZZZZ")), 0u);
+    EXPECT_FALSE(core::IsInTypeTable(T("ZZZZ")));
+    EXPECT_TRUE(core::IsInTypeTable(T("JPEG")));
+    // Bare extensions are matched in any case, and only still pictures count.
+    for (const char* ext : {"jpeg", "JPEG", "tif", "TIF"}) EXPECT_TRUE(core::IsPictureExtension(ext)) << ext;
+    for (const char* ext : {"mov", "MP3"}) EXPECT_FALSE(core::IsPictureExtension(ext)) << ext;
     // The MPEG Mac type is claimed by the movie group before the sound group.
     EXPECT_EQ(core::TypeFromMacType(T("MPEG")), T("MPEG"));
     EXPECT_EQ(core::TypeFromMacType(T("Sd2f")), T("MP3"));
@@ -106,6 +164,23 @@
     // Whole flag words are pinned, so any change to a row's bits shows here.
     EXPECT_EQ(core::FileTypeFlags(T("MooV")), 0x231u);
     EXPECT_EQ(core::FileTypeFlags(T("JPEG")), 0xE4u);
+}
+
+TEST(FileTypes, RowLookupsAgreeWithAPlainScan) {
+    for (const auto& row : core::FileTypeTable()) {
+        const std::string name = core::FileTypeText(row.type);
+        // The row itself is in the table, so the scan always finds one.
+        const std::uint32_t flags = FirstRow(&core::FileTypeRow::type, row.type)->flags;
+        EXPECT_EQ(core::FileTypeFlags(row.type), flags) << name;
+        EXPECT_EQ(core::IsImageType(row.type), (flags & core::kFlagStillImage) != 0) << name;
+        EXPECT_EQ(core::IsSoundType(row.type), (flags & core::kFlagSound) != 0) << name;
+        EXPECT_EQ(core::IsMediaLayerType(row.type), (flags & core::kFlagMediaLayer) != 0) << name;
+        EXPECT_EQ(core::HasPicture(row.type), (flags & core::kFlagNoPicture) == 0) << name;
+        // Zero stands for no Mac type and is never looked up in the table.
+        if (row.mac_type == 0) continue;
+        EXPECT_EQ(core::TypeFromMacType(row.mac_type), FirstRow(&core::FileTypeRow::mac_type, row.mac_type)->type)
+            << core::FileTypeText(row.mac_type);
+    }
 }
 
 using MacFallback = test::TempFolder;
@@ -155,6 +230,13 @@
     // (65*255 + 66)*256 = 4260098.
     EXPECT_EQ(core::PathHash("A"), 1u + 65u * 256u);
     EXPECT_EQ(core::PathHash("AB"), 2u + (65u * 255u + 66u) * 256u);
+    // "ABC" still fits 32 bits. "ABCD" is 4 + 1082098178*256, of which the low 32 bits are kept.
+    EXPECT_EQ(core::PathHash("ABC"), 1086341635u);
+    EXPECT_EQ(core::PathHash("ABCD"), 2139226628u);
+    // Every length of a longer path, so a hash that takes several bytes at once is checked on its rest.
+    const std::string long_path = "/photos/2004/Summer/Harbour at dusk, third try.jpeg";
+    for (std::size_t n = 0; n <= long_path.size(); ++n)
+        EXPECT_EQ(core::PathHash(long_path.substr(0, n)), PlainPathHash(long_path.substr(0, n))) << n;
     // é takes 2 bytes and t takes 1, so 3 bytes fit a cap of 4. The second é would make 5, so it
     // is cut whole.
     EXPECT_EQ(core::CutName("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t");  // never half a character
@@ -245,6 +327,35 @@
     EXPECT_FALSE(ForEachFile(dir_ + "/missing", true, [](const WalkEntry&) { return kWalkContinue; }));
 }
 
+TEST_F(FileHelpers, WalkEntriesCarrySizeAndDepthAndFoldersCanBeSkipped) {
+    Make("a.jpg", "12345");
+    Make("sub/b.jpg", "123");
+    Make("sub/deeper/c.jpg", "1");
+    // Size and depth by file name. The entry brings both, so callers need no stat of their own.
+    using Seen = std::map<std::string, std::pair<std::uint64_t, int>>;
+    Seen seen;
+    EXPECT_TRUE(ForEachFile(dir_, true, [&](const WalkEntry& e) {
+        EXPECT_EQ(std::string(e.name), core::FileNameOf(e.path));
+        EXPECT_EQ(std::uint64_t(e.st.st_size), FileSize(e.path)) << e.path;
+        seen[std::string(e.name)] = std::make_pair(std::uint64_t(e.st.st_size), e.depth);
+        return kWalkContinue;
+    }));
+    const Seen want = {{"a.jpg", {5, 0}}, {"b.jpg", {3, 1}}, {"c.jpg", {1, 2}}};
+    EXPECT_EQ(seen, want);
+
+    // A folder refused by on_folder keeps its files out of the walk, which still counts as complete.
+    std::set<std::string> names;
+    WalkOptions options;
+    options.recurse = true;
+    options.on_folder = [](const WalkEntry& e) { return e.name == "deeper" ? kWalkLeaveFolder : kWalkContinue; };
+    options.on_file = [&](const WalkEntry& e) {
+        names.insert(std::string(e.name));
+        return kWalkContinue;
+    };
+    EXPECT_TRUE(WalkFolder(dir_, options));
+    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
 using DriveKinds = test::TempFolder;
 
 TEST_F(DriveKinds, MountTableAndUserMarkings) {
@@ -281,6 +392,13 @@
     EXPECT_EQ(drives.TypeOf(dir_ + "/cards/fixedpart/b.jpg"), platform::DriveKind::Fixed);
     // "cardsx" only shares a prefix with "cards", so it takes the root mount's kind.
     EXPECT_EQ(drives.TypeOf(dir_ + "/cardsx"), platform::DriveKind::Fixed);
+    // The longest folder decides, whichever order the markings come in.
+    drives.SetOverrides(platform::DriveOverrides(overrides.rbegin(), overrides.rend()));
+    EXPECT_EQ(drives.TypeOf(dir_ + "/cards/a/b.jpg"), platform::DriveKind::Removable);
+    EXPECT_EQ(drives.TypeOf(dir_ + "/cards/fixedpart/b.jpg"), platform::DriveKind::Fixed);
+    // Once the markings are gone, a path asked about before takes the root mount's kind.
+    drives.SetOverrides({});
+    EXPECT_EQ(drives.TypeOf(dir_ + "/cards/a/b.jpg"), platform::DriveKind::Fixed);
     // A folder with no DriveTypes.ini yields no overrides.
     EXPECT_EQ(LoadDriveOverrides(ini, dir_ + "/nowhere").size(), 0u);
 }
